The packed trend rows tests hardly exercise rows that share one time. The seeded appends almost never repeat a time, and each insert goes after the rows that already have its time, although InsertAt accepts any place that keeps the rows in time order. A row misplaced among its equals, or a search or walk that goes wrong there, could pass unnoticed.

Please cover histories with many rows of one time: inserts at any place among equals, removals from among them, walks starting at the edges of such a group, also at run boundaries and both ends of the 64-bit range.

The seeded test keeps a PackedTrendRows beside a plain sorted vector and applies the same appends, inserts and removals to both. The comparison is only as strong as the sequences it is fed, and one kind of sequence is nearly absent: several rows with the same timestamp.

The append loop shows why. In nine of ten appends the step is random.Below(3000) times a million ticks, and in the tenth it is random.Below(50000) times a billion. The time stays the same only when one of those draws is zero, which is about once in 3300 appends. The case with 3000 appended rows therefore gets about one pair of equal times, and the shorter cases will usually get none.

Inserts have a different limitation. The index comes from std::upper_bound, so a new row always lands behind every row that has its time. InsertAt is documented more loosely: the place must keep the rows in time order. With equal times several places satisfy that, and the test only ever uses the last one.

Take rows at times 99, 100, 100, 100 and 101 and insert another row at time 100. The present code computes index 4, whatever the random state. Indexes 1, 2 and 3 are just as valid and are never tried. In the new code the first row not below 100 is at index 1 and the first above it is at index 4, so the draw is random.Below(4) added to 1, which can give 1, 2, 3 or 4.

Rows of equal time differ only in their 13 bits. If the storage shifted its times and bits inconsistently in such a group, the times would still look sorted and correct, and only the RowBits comparison would reveal it. ExpectSame already compares the bits of each row, so the missing part is the input, and the existing comparison does not need to be looser or different.

The lower and upper edge of a time are needed in three situations: to choose an insert index, to choose where a walk starts, and to state what LowerBound should answer. ExpectSame and the insert branch currently spell out the standard searches with their own lambdas. I put each search in a small function over the plain list, FirstNotBelow and FirstAbove, returning uint32_t as LowerBound does. The expected values remain independent of the packed code, because they still come from std::lower_bound and std::upper_bound on the vector.

For the seeded part I add a field to the case table that says how many of ten new rows take a time already present. The existing four cases get zero, so their appends still always advance by the same step formula and their inserts still take their stamps from TimeNear. The alternative is to make small steps more likely in all cases, but that would change what the existing cases are about. Two new cases use 8 and 6 of ten, one on a plain history and one starting 300 ticks before a run boundary.

The existing cases do not replay exactly the same random sequence afterwards, since each append now makes one extra draw and each insert two. That is acceptable, because no check depends on particular values from the generator. Each check compares the packed rows with the plain list after the same operations, so any sequence is valid as long as both sides receive it.

The insert branch has to handle an empty list too. Then both searches return 0, the draw is random.Below(1), which is 0, and the index is 0, the same as today. For a stamp that no row has, the two edges coincide and the index is again the one upper_bound gives now. Only stamps with equals behave differently.

The walk deserves its own attention. A PackedTrendCursor is currently started at row 0, at a random row and past the end. I keep those three starts and add the first row with the random row's time and the first row after that time. When the random row is index 2 in my example, the starts are 0, 5, 2, 1 and 4. If the time belongs to the last rows, the last start equals the row count, which the walk already handles as the start past the end.

Seeded cases make ties common but do not guarantee each combination, so I also want a small exhaustive test. It uses four rows of one time with bits 1 to 4, a neighbour on each side where the 64-bit range allows one, and a fifth row with bits 300 inserted at each of the five possible places. Any misplacement then shows up as a wrong bits value at a known index.

The stamps in that test are chosen around the split of the time. A row keeps its low 35 bits, so 40 * kRunSpan is the first time of a run and one tick less is the last time of the run before; 0 and -1 are the same pair around zero. INT64_MIN and INT64_MAX are the two ends, and there the neighbour that would overflow is left out. The neighbours are placed either one tick or kRunSpan ticks away. At one tick they may share the run with the equal rows; at a full span they never do, so the equal rows have a run to themselves.

After the insert, the five equal rows are removed one at a time from random places in the group, with a full comparison after each removal. With the distant neighbours this ends by taking away the last row of a run that may lie between two others, where the index of the following run has to move as well. At least one neighbour always remains, so that test never reaches an empty list; the seeded test already removes its rows until none is left and checks that runs.count is zero.

I do not assert how many runs exist in the middle of these sequences. The times, the bits, both searches and the walks are what the storage promises to its users, and a count of runs after arbitrary inserts would fix a detail the present checks do not state. The extra cost is small: two more walks per comparison, two more seeded cases, and sixty tiny lists in the exhaustive test.

@@ -1,8 +1,9 @@
 // The kept trend rows' packed storage against a plain sorted list of the
 // same rows: seeded appends, inserts and removals, with times chosen around
 // the places where a row's kept bits end (a new run begins), below zero and
-// at the ends of the 64-bit range; every row's time and bits, both searches
-// and a walk from every kind of start.
+// at the ends of the 64-bit range, and with rows of one time put in at any
+// place among their equals; every row's time and bits, both searches and a
+// walk from every kind of start.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -54,15 +55,37 @@
     }
 }
 
+// The first row of the plain list whose time is not below the stamp.
+uint32_t FirstNotBelow(const std::vector<Plain>& plain, int64_t stamp) {
+    auto at = std::lower_bound(plain.begin(), plain.end(), stamp,
+                               [](const Plain& p, int64_t s) { return p.timestamp < s; });
+    return static_cast<uint32_t>(at - plain.begin());
+}
+
+// The first row of the plain list whose time is above the stamp.
+uint32_t FirstAbove(const std::vector<Plain>& plain, int64_t stamp) {
+    auto at = std::upper_bound(plain.begin(), plain.end(), stamp,
+                               [](int64_t s, const Plain& p) { return s < p.timestamp; });
+    return static_cast<uint32_t>(at - plain.begin());
+}
+
 void ExpectSame(const PackedTrendRows& packed, const std::vector<Plain>& plain, Seeded& random) {
     ASSERT_EQ(packed.Count(), plain.size());
     for (uint32_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(packed.TimestampAt(i), plain[i].timestamp) << i;
         ASSERT_EQ(packed.RowBits(i), plain[i].bits) << i;
     }
-    // A walk from the first row, from a row inside, and from past the end.
-    for (uint32_t from : {0u, plain.empty() ? 0u : random.Below(static_cast<uint32_t>(plain.size())),
-                          static_cast<uint32_t>(plain.size())}) {
+    // A walk from the first row, from past the end, from a row inside, and
+    // from the first row of that row's time and the first one after it.
+    const uint32_t count = static_cast<uint32_t>(plain.size());
+    std::vector<uint32_t> starts = {0u, count};
+    if (count > 0) {
+        uint32_t inside = random.Below(count);
+        starts.push_back(inside);
+        starts.push_back(FirstNotBelow(plain, plain[inside].timestamp));
+        starts.push_back(FirstAbove(plain, plain[inside].timestamp));
+    }
+    for (uint32_t from : starts) {
         PackedTrendCursor cursor(packed, from);
         for (uint32_t i = from; i < plain.size(); ++i, cursor.Next()) {
             ASSERT_EQ(cursor.index, i);
@@ -79,12 +102,8 @@
         if (t < INT64_MAX) probes.push_back(t + 1);
     }
     for (int64_t stamp : probes) {
-        auto notBelow = std::lower_bound(plain.begin(), plain.end(), stamp,
-                                         [](const Plain& p, int64_t s) { return p.timestamp < s; });
-        auto above = std::upper_bound(plain.begin(), plain.end(), stamp,
-                                      [](int64_t s, const Plain& p) { return s < p.timestamp; });
-        ASSERT_EQ(packed.LowerBound(stamp, false), static_cast<uint32_t>(notBelow - plain.begin())) << stamp;
-        ASSERT_EQ(packed.LowerBound(stamp, true), static_cast<uint32_t>(above - plain.begin())) << stamp;
+        ASSERT_EQ(packed.LowerBound(stamp, false), FirstNotBelow(plain, stamp)) << stamp;
+        ASSERT_EQ(packed.LowerBound(stamp, true), FirstAbove(plain, stamp)) << stamp;
     }
 }
 
@@ -94,11 +113,14 @@
         int64_t start;
         int appends;
         int changes;
+        uint32_t sameOfTen;  // about how many of ten new rows take a time already there
     } cases[] = {
-        {"matches minutes apart", 630000000000000000LL, 3000, 1500},
-        {"across zero", -5 * kRunSpan, 2000, 2000},
-        {"a run boundary", 40 * kRunSpan - 300, 500, 3000},
-        {"removals until empty", 100 * kRunSpan, 300, 0},
+        {"matches minutes apart", 630000000000000000LL, 3000, 1500, 0},
+        {"across zero", -5 * kRunSpan, 2000, 2000, 0},
+        {"a run boundary", 40 * kRunSpan - 300, 500, 3000, 0},
+        {"removals until empty", 100 * kRunSpan, 300, 0, 0},
+        {"many rows of one time", 630000000000000000LL, 1500, 1500, 8},
+        {"rows of one time around a run boundary", 40 * kRunSpan - 300, 600, 2000, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +129,11 @@
         std::vector<Plain> plain;
         int64_t t = c.start;
         for (int i = 0; i < c.appends; ++i) {
-            // Minutes apart, now and then an hour or days.
-            t += random.Below(10) == 0 ? static_cast<int64_t>(random.Below(50000)) * 1000000000LL
-                                       : static_cast<int64_t>(random.Below(3000)) * 1000000LL;
+            // The time of the row before, or minutes apart, now and then an hour or days.
+            if (random.Below(10) >= c.sameOfTen) {
+                t += random.Below(10) == 0 ? static_cast<int64_t>(random.Below(50000)) * 1000000000LL
+                                           : static_cast<int64_t>(random.Below(3000)) * 1000000LL;
+            }
             uint16_t bits = static_cast<uint16_t>(random.Next() & PackedTrendRows::kRowBitsMask);
             packed.Append(t, bits);
             plain.push_back({t, bits});
@@ -121,14 +145,15 @@
                 packed.RemoveAt(at);
                 plain.erase(plain.begin() + at);
             } else {
-                int64_t stamp = TimeNear(random, plain.empty() ? c.start : plain[random.Below(
-                                                                     static_cast<uint32_t>(plain.size()))].timestamp);
+                int64_t around = plain.empty() ? c.start : plain[random.Below(
+                                                               static_cast<uint32_t>(plain.size()))].timestamp;
+                int64_t stamp = random.Below(10) < c.sameOfTen ? around : TimeNear(random, around);
                 uint16_t bits = static_cast<uint16_t>(random.Next() & PackedTrendRows::kRowBitsMask);
-                auto at = std::upper_bound(plain.begin(), plain.end(), stamp,
-                                           [](int64_t s, const Plain& p) { return s < p.timestamp; });
-                uint32_t index = static_cast<uint32_t>(at - plain.begin());
+                // Any place among the rows of the same time keeps the order.
+                uint32_t first = FirstNotBelow(plain, stamp);
+                uint32_t index = first + random.Below(FirstAbove(plain, stamp) - first + 1);
                 packed.InsertAt(index, stamp, bits);
-                plain.insert(at, {stamp, bits});
+                plain.insert(plain.begin() + index, {stamp, bits});
             }
             if (i % 250 == 0) ExpectSame(packed, plain, random);
         }
@@ -147,6 +172,38 @@
         plain.push_back({c.start, 5});
         ExpectSame(packed, plain, random);
         EXPECT_EQ(packed.low.capacity, 11u);
+    }
+}
+
+// Rows of one time differ in their bits alone: every place among four of
+// them takes a fifth, and then the five go one by one, between neighbours a
+// tick away and neighbours a whole run away.
+TEST(PackedTrendRowsTest, EveryPlaceAmongRowsOfOneTimeTakesARow) {
+    const int64_t stamps[] = {40 * kRunSpan, 40 * kRunSpan - 1, 0, -1, INT64_MIN, INT64_MAX};
+    const uint32_t kEquals = 4;
+    for (int64_t stamp : stamps) {
+        for (int64_t away : {static_cast<int64_t>(1), kRunSpan}) {
+            for (uint32_t place = 0; place <= kEquals; ++place) {
+                SCOPED_TRACE(testing::Message() << stamp << " " << away << " " << place);
+                Seeded random(11 + place);
+                PackedTrendRows packed;
+                std::vector<Plain> plain;
+                if (stamp > INT64_MIN) plain.push_back({stamp - away, 100});
+                for (uint32_t i = 0; i < kEquals; ++i) plain.push_back({stamp, static_cast<uint16_t>(i + 1)});
+                if (stamp < INT64_MAX) plain.push_back({stamp + away, 200});
+                for (const Plain& row : plain) packed.Append(row.timestamp, row.bits);
+                uint32_t first = FirstNotBelow(plain, stamp);
+                packed.InsertAt(first + place, stamp, 300);
+                plain.insert(plain.begin() + first + place, {stamp, 300});
+                ExpectSame(packed, plain, random);
+                for (uint32_t left = kEquals + 1; left > 0; --left) {
+                    uint32_t at = first + random.Below(left);
+                    packed.RemoveAt(at);
+                    plain.erase(plain.begin() + at);
+                    ExpectSame(packed, plain, random);
+                }
+            }
+        }
     }
 }
 
